The world switch tests leave several documented behaviours of these calls unchecked. Please extend them so that a regression in which bodies a switch reaches, or in what it does to them, makes a test fail. They should cover a hit away from the centre, a hit on a body after it is unpinned or put back into the world, collision events switched off by mass, collision events limited to one group, and a name that two bodies share. The underwater test should also check angular damping wherever it checks linear damping. Existing checks must stay.

The world switches act on bodies chosen by some rule: a handle, a mass range, a group or a name. The present checks mostly show that a switch works when it is turned on for the simplest choice. PhysicsWorld promises more than that for the same calls, and a mistake in the parts nobody checks would go through unnoticed. I want each additional case to follow from that documented contract, so that it holds with the program as it stands.

The first gap is the hit. The test calls HitEntity on a pinned body and on a disabled one, and expects a speed of exactly zero along x both times. That is right, but it is also satisfied by a body that has stopped responding for good, or by an implementation that stores the impulse and applies it once the body is free. Neither fault would show.

I therefore give both bodies a mass of 2 before they are pinned or taken out, and hit them again after SetPinned(false) and Enable(true). The impulse is 4, so 4 / 2 gives a speed of 2. If the earlier impulse had been kept, the speed would be 4 and the check would fail. If the body stayed inert, the speed would be 0 and the check would fail as well. The zero checks stay where they are, and the larger mass has no influence on them.

The second gap is the point argument. The hits around these lines go through po->GetPosition(), so an implementation that ignored the point and always pushed at the centre would give the same speeds. HitEntity is documented as one impulse at a world point, which means that a hit away from the centre must turn the body as well as move it.

For that I use two boxes with their centres at y = 5 and hit one at y = 5.4 and the other at y = 4.6, both with an impulse of 4 along x. The arm is 0.4 up for the first box, and up crossed with x points along negative z, so the torque impulse is -1.6 about z. For the second box it is +1.6. I check only the signs of the angular velocities, because their size depends on the inertia that the box gets, and that is not what this test is about. The linear speed must still be 2 for both. Using a pair with opposite signs also rules out a fixed spin that does not depend on the point.

The angular velocity comes from kit::GetAngularVelocity, which needs the body behind the object. The cast from GetHavokBody is already written inside Handle, so I move it into a small helper, KitBody, and let Handle call it. The underwater test repeats the same cast and can use the helper too. Reading the kit body directly also keeps the sign check independent of any conversion in PhysicsObject.

The third gap is switching events off with SetCollisionToAll. The calls around the mass cases pass true, so an implementation that ignored its first argument would still pass them. I start with masses 1, 5 and 20, all with their events on, and call it with false and the limits 0.1 and 10. The masses 1 and 5 lie strictly between these limits, so the expected return value is 2, and only the box of mass 20 keeps its events. I check that box by itself, since a count of one alone would not say which box was left.

The fourth gap is the last argument of the same function, the group. It is -1 in the surrounding calls, which stands for all groups, so the filter is never exercised there. I place one box in group 1 and two in group 2, give them all a mass of 1, and ask for groups 1, 2, 3 and -1 in turn. The expected counts are 1, 2, 0 and 3. Group 3 has no body in it, and its 0 shows that an unknown group does not fall back to everything. Each box is also compared with its own GetCollisionGroup, so a correct count on the wrong boxes fails too.

These cases do not fit well into the existing table of mass cases. That table needs no group column to make its point, and every row there would have to carry a -1 and a true that say nothing. Separate tests also name the broken behaviour when they fail. What they do share is counting the boxes whose events are on, so I turn the loop that does this into a helper, Switched, and use it in the existing test as well. The comparison with c.switched stays the same.

The fifth gap is a shared name. EnableCollisionToMesh is documented to act on the first object with the name, and with a single barrel it makes no difference whether one body or every match is switched. I name three boxes barrel, crate and barrel. After switching on, one box in total must have its events on, and it must not be the crate. After switching off, the total must be 0, which also shows that the second call finds the same body as the first. I do not state which of the two barrels is chosen, because that depends on the order in which the world keeps its objects, and I would have to check that order first.

In the underwater test the gap is smaller. The call with false before going underwater is followed by a check of the linear damping only, although the angular damping has been set to 0.4 and must not move either. Further down, the comment says that the object's own accessors read the damping as it was set, but only GetLinearDamping is read. I add the angular counterpart in both places, expecting 0.4. The second check uses the same tolerance of 1e-5 as its linear neighbour, since the value is probably recovered by undoing the raise.

I leave out cases whose outcome I would only be guessing, such as setting a damping through PhysicsObject while underwater. The draw with a chance between 0 and 100 stays out as well, because its result is random and an exact expectation would make the test unreliable. The additional calls to SetCollisionToAll use a chance of 100, which always passes, so their counts are fixed. None of the tests needs a step of the world, so gravity and contacts do not blur the numbers.

@@ -17,7 +17,16 @@
     }
     // HitEntity takes an opaque handle instead of an object, so the tests turn the object's body
     // into one first.
-    static void* Handle(PhysicsObject* po) { return BodyHandle(static_cast<kit::Body*>(po->GetHavokBody())); }
+    static void* Handle(PhysicsObject* po) { return BodyHandle(KitBody(po)); }
+    static kit::Body* KitBody(PhysicsObject* po) { return static_cast<kit::Body*>(po->GetHavokBody()); }
+    // How many of the objects have their collision events on.
+    static int Switched(const std::vector<PhysicsObject*>& objects)
+    {
+        int on = 0;
+        for (const PhysicsObject* po : objects)
+            on += po->GetCollisionCallbacks();
+        return on;
+    }
 };
 
 TEST_F(WorldSwitches, AHitPushesOnlyAMovingBodyInTheWorld)
@@ -29,8 +38,10 @@
     EXPECT_NEAR(2.0f, free->GetVel().x, 1e-4f) << "impulse over mass";
 
     PhysicsObject* pinned = Box(Vector(3, 5, 0));
+    pinned->SetMass(2.0f);
     pinned->SetPinned(true);
     PhysicsObject* out = Box(Vector(6, 5, 0));
+    out->SetMass(2.0f);
     out->Enable(false);
     // Both calls must leave the speed at zero, for different reasons: one body is in the world but
     // fixed, the other can move but is out of the world.
@@ -40,6 +51,32 @@
         EXPECT_EQ(0.0f, po->GetVel().x);
     }
     world->HitEntity(nullptr, Vector(0, 0, 0), Vector(4, 0, 0)); // nothing
+
+    // Free and in the world again, both take the next hit. A speed of 4 would mean that the
+    // refused hit was kept and applied late.
+    pinned->SetPinned(false);
+    out->Enable(true);
+    for (PhysicsObject* po : {pinned, out})
+    {
+        world->HitEntity(Handle(po), po->GetPosition(), Vector(4, 0, 0));
+        EXPECT_NEAR(2.0f, po->GetVel().x, 1e-4f);
+    }
+}
+
+TEST_F(WorldSwitches, AHitOffTheCentreAlsoSpinsTheBody)
+{
+    PhysicsObject* above = Box(Vector(0, 5, 0));
+    PhysicsObject* below = Box(Vector(3, 5, 0));
+    above->SetMass(2.0f);
+    below->SetMass(2.0f);
+    // The same impulse along x, 0.4 above one centre and 0.4 below the other: the spins about z
+    // are opposite, the speeds equal.
+    world->HitEntity(Handle(above), Vector(0, 5.4f, 0), Vector(4, 0, 0));
+    world->HitEntity(Handle(below), Vector(3, 4.6f, 0), Vector(4, 0, 0));
+    EXPECT_LT(kit::GetAngularVelocity(KitBody(above)).z, 0.0f);
+    EXPECT_GT(kit::GetAngularVelocity(KitBody(below)).z, 0.0f);
+    EXPECT_NEAR(2.0f, above->GetVel().x, 1e-4f);
+    EXPECT_NEAR(2.0f, below->GetVel().x, 1e-4f);
 }
 
 TEST_F(WorldSwitches, CollisionEventsGoToBodiesInTheMassRange)
@@ -73,10 +110,7 @@
         // and only 5 is left.
         EXPECT_EQ(c.switched, world->SetCollisionToAll(true, 0.5f, 1.0f, c.minMass, c.maxMass, c.chance, -1))
             << c.minMass << " " << c.maxMass << " " << c.chance;
-        int on = 0;
-        for (PhysicsObject* po : boxes)
-            on += po->GetCollisionCallbacks();
-        EXPECT_EQ(c.switched, on);
+        EXPECT_EQ(c.switched, Switched(boxes));
     }
     // A body out of the world is left alone.
     boxes[1]->SetCollisionCallbacks(false, 0, 0, 0);
@@ -84,6 +118,41 @@
     // Only the box of mass 5 remains in range. The last case left its events on, so a body that is
     // already switched still counts.
     EXPECT_EQ(1, world->SetCollisionToAll(true, 0.5f, 1.0f, 0.1f, 10.0f, 100.0f, -1));
+}
+
+TEST_F(WorldSwitches, CollisionEventsSwitchOffInTheMassRange)
+{
+    std::vector<PhysicsObject*> boxes;
+    for (float mass : {1.0f, 5.0f, 20.0f})
+    {
+        boxes.push_back(Box(Vector(float(boxes.size()) * 3, 5, 0)));
+        boxes.back()->SetMass(mass);
+        boxes.back()->SetCollisionCallbacks(true, 0.5f, 1.0f, 0);
+    }
+    EXPECT_EQ(3, Switched(boxes));
+    EXPECT_EQ(2, world->SetCollisionToAll(false, 0.5f, 1.0f, 0.1f, 10.0f, 100.0f, -1));
+    EXPECT_EQ(1, Switched(boxes));
+    EXPECT_TRUE(boxes[2]->GetCollisionCallbacks()) << "mass 20 is out of the range";
+}
+
+TEST_F(WorldSwitches, CollisionEventsGoToBodiesOfTheGroup)
+{
+    const std::vector<PhysicsObject*> boxes = {Box(Vector(0, 5, 0), 1.0f, 1), Box(Vector(3, 5, 0), 1.0f, 2),
+                                               Box(Vector(6, 5, 0), 1.0f, 2)};
+    for (PhysicsObject* po : boxes)
+        po->SetMass(1.0f);
+    struct Case
+    {
+        int group, switched;
+    } const cases[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 3}}; // nobody is in group 3; -1 is every group
+    for (const Case& c : cases)
+    {
+        for (PhysicsObject* po : boxes)
+            po->SetCollisionCallbacks(false, 0, 0, 0);
+        EXPECT_EQ(c.switched, world->SetCollisionToAll(true, 0.5f, 1.0f, 0.1f, 10.0f, 100.0f, c.group)) << c.group;
+        for (PhysicsObject* po : boxes)
+            EXPECT_EQ(c.group == -1 || c.group == po->GetCollisionGroup(), po->GetCollisionCallbacks()) << c.group;
+    }
 }
 
 TEST_F(WorldSwitches, CollisionEventsByName)
@@ -100,18 +169,35 @@
     EXPECT_FALSE(po->GetCollisionCallbacks());
 }
 
+TEST_F(WorldSwitches, ASharedNameSwitchesOneBody)
+{
+    std::vector<PhysicsObject*> boxes;
+    for (const char* name : {"barrel", "crate", "barrel"})
+    {
+        boxes.push_back(Box(Vector(float(boxes.size()) * 3, 5, 0)));
+        boxes.back()->GetEntity()->SetName(String(name));
+    }
+    EXPECT_TRUE(world->EnableCollisionToMesh(true, "barrel", 0.5f, 5.0f));
+    EXPECT_EQ(1, Switched(boxes));
+    EXPECT_FALSE(boxes[1]->GetCollisionCallbacks());
+    // None is left on, so switching off finds the same barrel again.
+    EXPECT_TRUE(world->EnableCollisionToMesh(false, "barrel", 0.5f, 5.0f));
+    EXPECT_EQ(0, Switched(boxes));
+}
+
 // The damping turns from d into 1 - (1 - d) / raise, so 0.2 becomes 1 - 0.8 / raise. With a raise
 // of 2 that would be 0.6, and applying it again would give 0.8, which is why the loop switches the
 // mode on twice and expects the same values.
 TEST_F(WorldSwitches, UnderwaterLightensGravityAndRaisesDampingOnce)
 {
     PhysicsObject* po = Box(Vector(0, 5, 0));
-    kit::Body* b = static_cast<kit::Body*>(po->GetHavokBody());
+    kit::Body* b = KitBody(po);
     kit::SetLinearDamping(b, 0.2f);
     kit::SetAngularDamping(b, 0.4f);
 
     world->EnableUnderwaterWorld(false); // not underwater: nothing
     EXPECT_FLOAT_EQ(0.2f, kit::GetLinearDamping(b));
+    EXPECT_FLOAT_EQ(0.4f, kit::GetAngularDamping(b));
     for (int twice = 0; twice < 2; ++twice)
     {
         world->EnableUnderwaterWorld(true);
@@ -122,6 +208,7 @@
     }
     // The object's own accessors read the damping as it was set.
     EXPECT_NEAR(0.2f, po->GetLinearDamping(), 1e-5f);
+    EXPECT_NEAR(0.4f, po->GetAngularDamping(), 1e-5f);
     // Going back undoes the formula instead of leaving the raised values, hence the small
     // tolerance on both dampings.
     world->EnableUnderwaterWorld(false);
